The mask product keeps two hand-written copies of the same rules, one per factor: how a uniform tile settles a piece, and where the pixels come from when a factor is also the destination. Whether the plain multiply applies is stored beside the invert flags that already decide it, and GetMaskUniformity has its own version of the uniform tile test. A fix to one copy can easily miss the other. Please state each of these rules once, so that both factors go through the same code. Results, cancel polling and locking must stay as they are for callers.

MaskProduct treats its two factors symmetrically, yet the code spells that symmetry out by hand. In Run, valueA is compared with 0 and 255 to choose between Fill and CopyFrom. A few lines further down, valueB goes through the same two comparisons, with the roles of a and b exchanged. Nothing computes a wrong result today, but the rule that a factor of 0 fills and a factor of 255 leaves the other one exists twice.

The repetition starts in the data layout. A factor is really a plane together with its invert flag, but the struct stores a, b, invertA and invertB as separate members. Each call therefore has to pair them again: UniformAt takes a plane and a flag, and CopyFrom takes a source and a flag. Passing b together with invertA would compile without complaint. If I keep the plane and its flag in one small struct, MaskFactor, that mistake can no longer be made at a call.

With that struct in place, the shared decision becomes a single member, Settle, which takes the factor being examined, the other factor and the piece. It fills for 0, copies the other factor for 255, and answers false for any other value, including the -1 that means the tile is not uniform. Run then calls Settle(a, b, pieceA) in the outer walk and Settle(b, a, pieceB) in the inner one. The exchange of roles is visible in the argument order.

I considered going further and folding the nested walks into a generic walk over all three planes. I reject that, because the early exit on a depends on testing a's whole piece before b is walked at all. A walk cut by every plane would split a piece that a uniform a now settles with one fill or one copy. The iterators therefore keep their nesting, and only the decision inside them is shared. The progress argument also stays true for the outer walk and false for the inner ones.

The plain member is the second thing that can drift. It is meant to say that no flag is set, but it is a separate bool that each construction has to fill in correctly. MaskPlaneInto passes three false flags and then true, while MaskPlaneIntoEx tests the flags first and passes false for the rest. I would rather derive it: IsPlain answers true exactly when a.invert, b.invert and invertResult are all false. There is then no combination in which the flags and the chosen routine disagree.

That also removes the reason for two constructions. MaskPlaneInto can call MaskPlaneIntoEx with three false flags, and MaskPlaneIntoEx can build the product directly. The delegation runs the other way from today, but both entry points keep their signatures. A call without flags still reaches blnd::MultiplyBlack for the pieces that need multiplying, and a call with at least one flag still reaches blnd::MaskMultiply. SelectionCommands.cpp intersects by calling MaskPlaneIntoEx with all three flags false, so that path matters in practice.

Multiply repeats one comparison six times: whether a factor's plane is the destination plane. It decides which plane the read lock gets, where the pixel pointer comes from and where the stride comes from, for a and then for b. CopyFrom makes the same comparison once more before it decides on InvertRect. I give it the name IsDestination. Then I pick one lock per factor, sourceA and sourceB, which refers either to the factor's own read lock or to the write lock. Pixels and stride both come from that reference, so they cannot be taken from different locks.

The locking order needs care here. The lock header says that the first lock asked for its pixels brings all pending ones into memory as one batch. All three locks are constructed before lockD.Pixels() is called today, and I keep that sequence. A factor that is the destination still gets a read lock on no plane, so the destination is not locked twice. The one small difference is that Pixels() can be called on lockD more than once for a piece. The header describes the address as valid until the lock is destroyed, so the later call should return the same pointer.

GetMaskUniformity carries its own version of the tile test. It asks TileIsUniformAt, reads TileValueAt and subtracts from 255 when inverted, which is exactly what UniformAt does inside MaskProduct. Since that function is static and touches no member, it can become the free function UniformValueAt in the anonymous namespace, and both users can call it. The tile test and the inversion rule then have one home.

The same loop also clears the two flags in two places, once from a value and once from a kind. The -1 answer offers a natural way to join them. When the tile is not uniform, the lock is taken and the kind is classified as now. Kind 0 then sets the value to 0, kind 4 sets it to 255, and anything between leaves it at -1. One pair of comparisons at the end clears allZero unless the value is 0, and all255 unless it is 255. The lock is released just before those comparisons, which only look at a local integer.

Take a product with all three flags set and the second factor doubling as the destination, as the selection add does. Suppose a tile of a is uniformly 0. Under the present lines UniformAt gives 255, and CopyFrom is called with b and a true invertB. Its flag equals invertResult, so invert is false, and because b is the destination nothing is written. Under the new lines UniformValueAt also gives 255, Settle calls CopyFrom with b, and IsDestination is true with invert false, so again nothing is written. If a's tile is uniformly 255 instead, both versions see 0 and fill with 255, since the result is inverted.

For the uniformity walk, take invert set to true and a tile with data whose kind is 4. Today the kind becomes 0, so all255 is cleared and allZero stands. Under the new lines the kind also becomes 0, the value becomes 0, and the final comparisons clear only all255. A kind of 2 stays 2 after inversion; today it clears both flags, and in the new form the value stays at -1, which clears both as well. A uniform tile of 40 read with invert gives 215 either way and clears both flags without taking a lock.

A uniform tile that is neither 0 nor 255 deserves a mention, because it is the easiest case to lose in a helper like Settle. For a value of 128 in a, the current code passes both comparisons and goes on to walk b within the piece. Settle answers false for 128 just as it does for -1, so the walk continues as before. The core::CheckCancelAndRaise calls stay in the outer loop and before each Multiply, so cancel polling keeps its rhythm.

Tests should pin the pairing rather than the new names. ChannelPlanesTest.cpp already exercises both entry points, a call with all flags set, and a call where one plane is both factor and destination. The most useful additional checks would run products with only invertA and with only invertB, on tiles of 0, 255 and mixed data, against a straightforward per-pixel calculation. Repeating them with the destination as the first factor and then as the second would catch a lock or stride taken from the wrong side.

@@ -19,86 +19,92 @@
 
 namespace {
 
+// The value of a uniform tile, inverted where asked; -1 when the tile holds
+// data that differs.
+int UniformValueAt(const TTiledPlane& plane, const TilePiece& piece, bool invert) {
+  if (!plane.TileIsUniformAt(piece.rect.top, piece.rect.left)) return -1;
+  const int value = plane.TileValueAt(piece.rect.top, piece.rect.left);
+  return invert ? 255 - value : value;
+}
+
+// One mask of a product, and whether it counts inverted.
+struct MaskFactor {
+  const PlaneRef& plane;
+  bool invert;
+};
+
 struct MaskProduct {
-  const PlaneRef& a;
-  const PlaneRef& b;
+  MaskFactor a, b;
   const PlaneRef& destination;
-  bool invertA, invertB, invertResult;
-  bool plain;  // no flag: the multiply routine of the masked composites
+  bool invertResult;
 
-  // The value of a uniform tile as the product sees it; -1 when the tile
-  // holds data that differs.
-  static int UniformAt(const TTiledPlane& plane, const TilePiece& piece, bool invert) {
-    if (!plane.TileIsUniformAt(piece.rect.top, piece.rect.left)) return -1;
-    const int value = plane.TileValueAt(piece.rect.top, piece.rect.left);
-    return invert ? 255 - value : value;
-  }
+  // No flag: the multiply routine of the masked composites.
+  bool IsPlain() const { return !a.invert && !b.invert && !invertResult; }
+
+  bool IsDestination(const MaskFactor& factor) const { return factor.plane.Get() == destination.Get(); }
 
   void Fill(const TilePiece& piece) const { destination->FillRect(piece.rect, invertResult ? 255 : 0); }
 
-  // The destination takes a source, inverted when the two flags differ.
-  void CopyFrom(const PlaneRef& source, bool invertSource, const TilePiece& piece) const {
+  // The destination takes a factor, inverted when its flag and the result's differ.
+  void CopyFrom(const MaskFactor& source, const TilePiece& piece) const {
     // A factor of 255 leaves the other one, so two inversions cancel: 255 - (255 - 40) is 40
     // again.
-    const bool invert = invertSource != invertResult;
-    if (source.Get() == destination.Get()) {
+    const bool invert = source.invert != invertResult;
+    if (IsDestination(source)) {
       if (invert) destination->InvertRect(piece.rect);
       return;
     }
-    source->CopyTo(destination, piece.rect, invert);
+    source.plane->CopyTo(destination, piece.rect, invert);
+  }
+
+  // Settles a piece in which the factor is uniformly 0 or 255, by a fill or by a copy of the other
+  // factor; false when the piece still has to be multiplied.
+  bool Settle(const MaskFactor& factor, const MaskFactor& other, const TilePiece& piece) const {
+    const int value = UniformValueAt(*factor.plane, piece, factor.invert);
+    if (value == 0)
+      Fill(piece);
+    else if (value == 255)
+      CopyFrom(other, piece);
+    else
+      return false;
+    return true;
   }
 
   void Multiply(const TilePiece& piece) const {
-    TTiledPlane* d = destination.Get();
     // A factor that is also the destination takes no lock of its own; its pixels and stride come
     // from the write lock, so the destination is not locked twice for a piece.
-    TTileReadLock lockA(a.Get() == d ? nullptr : a.Get(), piece);
-    TTileReadLock lockB(b.Get() == d ? nullptr : b.Get(), piece);
-    TTileWriteLock lockD(d, piece);
+    TTileReadLock lockA(IsDestination(a) ? nullptr : a.plane.Get(), piece);
+    TTileReadLock lockB(IsDestination(b) ? nullptr : b.plane.Get(), piece);
+    TTileWriteLock lockD(destination.Get(), piece);
+    TTileLock& sourceA = IsDestination(a) ? static_cast<TTileLock&>(lockD) : lockA;
+    TTileLock& sourceB = IsDestination(b) ? static_cast<TTileLock&>(lockD) : lockB;
     uint8_t* out = lockD.Pixels();
-    const uint8_t* pa = a.Get() == d ? out : lockA.Pixels();
-    const uint8_t* pb = b.Get() == d ? out : lockB.Pixels();
-    const int16_t strideA = a.Get() == d ? lockD.RowStride() : lockA.RowStride();
-    const int16_t strideB = b.Get() == d ? lockD.RowStride() : lockB.RowStride();
+    const uint8_t* pa = sourceA.Pixels();
+    const uint8_t* pb = sourceB.Pixels();
     // The argument orders differ: MultiplyBlack takes the output second, MaskMultiply takes it
     // third, and the strides follow suit.
-    if (plain)
-      blnd::MultiplyBlack::Call(pa, out, pb, piece.rows, piece.columns, strideA, lockD.RowStride(), strideB);
+    if (IsPlain())
+      blnd::MultiplyBlack::Call(pa, out, pb, piece.rows, piece.columns, sourceA.RowStride(),
+                                lockD.RowStride(), sourceB.RowStride());
     else
-      blnd::MaskMultiply::Call(pa, pb, out, piece.rows, piece.columns, strideA, strideB, lockD.RowStride(),
-                               invertA, invertB, invertResult);
+      blnd::MaskMultiply::Call(pa, pb, out, piece.rows, piece.columns, sourceA.RowStride(),
+                               sourceB.RowStride(), lockD.RowStride(), a.invert, b.invert, invertResult);
   }
 
   void Run(const LongRect& rect) const {
     TTileIterator pieces;
-    pieces.InitOnPlane(a.Get(), rect, true);
+    pieces.InitOnPlane(a.plane.Get(), rect, true);
     TilePiece pieceA;
     while (pieces.Next(pieceA)) {
       core::CheckCancelAndRaise::Call();
-      const int valueA = UniformAt(*a, pieceA, invertA);
-      if (valueA == 0) {
-        Fill(pieceA);
-        continue;
-      }
-      if (valueA == 255) {
-        CopyFrom(b, invertB, pieceA);
-        continue;
-      }
+      if (Settle(a, b, pieceA)) continue;
       // The planes may have different tile layouts, so B is walked within A's piece and the
       // destination within B's; each piece multiplied then lies in one tile of all three.
       TTileIterator piecesB;
-      piecesB.InitOnPlane(b.Get(), pieceA.rect, false);
+      piecesB.InitOnPlane(b.plane.Get(), pieceA.rect, false);
       TilePiece pieceB;
       while (piecesB.Next(pieceB)) {
-        const int valueB = UniformAt(*b, pieceB, invertB);
-        if (valueB == 0) {
-          Fill(pieceB);
-          continue;
-        }
-        if (valueB == 255) {
-          CopyFrom(a, invertA, pieceB);
-          continue;
-        }
+        if (Settle(b, a, pieceB)) continue;
         TTileIterator piecesD;
         piecesD.InitOnPlane(destination.Get(), pieceB.rect, false);
         TilePiece piece;
@@ -114,13 +120,12 @@
 }  // namespace
 
 void MaskPlaneInto(const PlaneRef& a, const PlaneRef& b, const PlaneRef& destination, const LongRect& rect) {
-  MaskProduct{a, b, destination, false, false, false, true}.Run(rect);
+  MaskPlaneIntoEx(a, b, destination, rect, false, false, false);
 }
 
 void MaskPlaneIntoEx(const PlaneRef& a, const PlaneRef& b, const PlaneRef& destination, const LongRect& rect,
                      bool invertA, bool invertB, bool invertResult) {
-  if (!invertA && !invertB && !invertResult) return MaskPlaneInto(a, b, destination, rect);
-  MaskProduct{a, b, destination, invertA, invertB, invertResult, false}.Run(rect);
+  MaskProduct{{a, invertA}, {b, invertB}, destination, invertResult}.Run(rect);
 }
 
 void SimplifyMaskPlane(PlaneRef& out, const PlaneRef& mask) {
@@ -166,19 +171,17 @@
   pieces.InitOnPlane(mask.Get(), inside, false);
   TilePiece piece;
   while ((allZero || all255) && pieces.Next(piece)) {
-    if (mask->TileIsUniformAt(piece.rect.top, piece.rect.left)) {
-      int value = mask->TileValueAt(piece.rect.top, piece.rect.left);
-      if (invert) value = 255 - value;
-      if (value != 0) allZero = false;
-      if (value != 255) all255 = false;
-      continue;
+    int value = UniformValueAt(*mask, piece, invert);
+    if (value < 0) {
+      TTileReadLock lock(mask.Get(), piece);
+      int16_t kind = sele::ClassifyMask::Call(lock.Pixels(), piece.rows, piece.columns, lock.RowStride());
+      // Kind 0 stands for all zero and 4 for all 255, so inversion swaps the two; a kind between
+      // them stays between, leaves the value at -1 and so clears both flags.
+      if (invert) kind = int16_t(4 - kind);
+      if (kind == 0) value = 0;
+      if (kind == 4) value = 255;
     }
-    TTileReadLock lock(mask.Get(), piece);
-    int16_t kind = sele::ClassifyMask::Call(lock.Pixels(), piece.rows, piece.columns, lock.RowStride());
-    // Kind 0 stands for all zero and 4 for all 255, so inversion swaps the two; a kind between
-    // them stays between and clears both flags.
-    if (invert) kind = int16_t(4 - kind);
-    if (kind != 4) all255 = false;
-    if (kind != 0) allZero = false;
+    if (value != 0) allZero = false;
+    if (value != 255) all255 = false;
   }
 }
